Three block search tests readers copy a block out of an in-memory file with the same position arithmetic, but only the one in searchIn checks that the block ends inside the file. Share that copy, so that an overlong read fails cleanly in all three.

A reader given to BlockSearch::step has to fill a span from a 1-based position. Three readers here do that with the same memcpy from file.data() + position - 1. The one in searchIn first asserts that the block ends within the file. The one that throws once and the one that drives percentDone() copy straight away. If a search ever asked them for too much, they would read beyond the string, which is undefined behaviour and not a clear test failure.

I want the bound check and the copy in one function that takes the file, the position and the span. The alternative is to repeat the ASSERT_LE in the two other readers, but that would spread the same arithmetic and its explanation further. Sending those two tests through searchIn does not suit them either: one has to throw from its reader, and the other looks at percentDone() between steps. The limit on the block size stays in searchIn's reader, because it depends on blockSize and the pattern, which the copy does not need to know.

ASSERT_LE needs a function that returns void, and a failure returns from that function only. That is still enough, since the copy is the statement right after it and each reader does nothing after the call. The comments about the early return and about the - 1 belong beside the code they explain, so they move with it. In the throwing reader, the throw must stay ahead of the copy, so that the failed attempt still fills nothing.

Take the progress test, with 1000 starts and blocks of 250. A request at position 751 gives 750 + 250 = 1000, which is within a 1000-byte file, so the same bytes are copied as now. A faulty request for 250 bytes at position 901 gives 1150. Today that reader would copy 150 bytes from beyond the string's characters, whereas with the shared check the test fails and nothing is copied. The existing expectations stay as they are, and the refactor needs no new case.

@@ -125,6 +125,15 @@
     std::vector<std::int64_t> reads;  // the position of each block read
 };
 
+// Fills `bytes` with the bytes of `file` from `position` on, as a step of the search asks of its
+// reader; position 1 is index 0, hence the - 1 below.
+void readBlock(const std::string& file, std::int64_t position, std::span<unsigned char> bytes) {
+    // A failed ASSERT returns from this function only, which is enough to skip the copy that
+    // would read beyond the string.
+    ASSERT_LE(position - 1 + static_cast<std::int64_t>(bytes.size()), static_cast<std::int64_t>(file.size()));
+    std::memcpy(bytes.data(), file.data() + position - 1, bytes.size());
+}
+
 // Searches `file` (position 1 is file[0]) to the end of the search.
 SearchRun searchIn(const std::string& file, std::string_view pattern, SearchDirection direction, std::int64_t from,
              std::size_t blockSize, Kernel kernel = PatternScanner::bestKernel()) {
@@ -132,17 +141,12 @@
     BlockSearch search(scanner, direction, from, static_cast<std::int64_t>(file.size()), blockSize);
     SearchRun run;
     while (search.status() == BlockSearch::Status::searching) {
-        // Each step asks this reader to fill the span with the file's bytes from `position` on;
-        // position 1 is index 0, hence the - 1 below.
         search.step([&](std::int64_t position, std::span<unsigned char> bytes) {
             run.reads.push_back(position);
             // A block may exceed blockSize only when the pattern is longer than that, since it has
             // to hold at least one whole pattern.
             EXPECT_LE(bytes.size(), std::max(blockSize, pattern.size()));
-            // A failed ASSERT returns from the lambda only, which is enough to skip the copy that
-            // would read beyond the string.
-            ASSERT_LE(position - 1 + static_cast<std::int64_t>(bytes.size()), static_cast<std::int64_t>(file.size()));
-            std::memcpy(bytes.data(), file.data() + position - 1, bytes.size());
+            readBlock(file, position, bytes);
         });
     }
     // match() is asked for only after a find; otherwise the optional stays empty, which the tests
@@ -244,7 +248,7 @@
         // the reads are at 1, 19, 19 again and 37, the last holding the match at 51.
         reads.push_back(position);
         if (reads.size() == 2 && failures++ == 0) throw std::runtime_error("read failed");
-        std::memcpy(bytes.data(), file.data() + position - 1, bytes.size());
+        readBlock(file, position, bytes);
     };
     while (search.status() == BlockSearch::Status::searching) {
         try {
@@ -266,7 +270,7 @@
     // Each step covers 250 of the 1000 starts. The fourth ends the search, so the loop body sees
     // 25, 50 and 75, and the 100 is checked after the loop.
     while (search.step([&](std::int64_t position, std::span<unsigned char> bytes) {
-        std::memcpy(bytes.data(), file.data() + position - 1, bytes.size());
+        readBlock(file, position, bytes);
     }) == BlockSearch::Status::searching) {
         seen.push_back(search.percentDone());
     }
